Looking up the entry of one game in the task list or the running-installer list is spelled out afresh in each member function that needs it, sometimes as a nested loop and sometimes as an iterator-pair algorithm with a lambda. RefreshInstallTask even searches the list for an answer that its preceding removal has already settled. The repetition hides what each function does and lets the spellings drift apart. Give these lookups one readable form, and drop the search that cannot affect a result. Results, locking and the rule that the first match wins must stay as they are.

GameInstaller keeps tasks_ and running_ as plain lists whose entries carry a gameIndex, and seven places search them for the entry of one game. GetInstallTask, FindInstallTask and WithInstallTask each write a range-for with a nested if. RefreshInstallTask, ReserveInstall and HasInstallTask each pass a begin/end pair and a lambda to std::any_of. AddRunningInstaller does the inverse with std::none_of. All seven ask the same question, yet a reader has to take apart three different shapes to see that.

The cost is mostly in reading. In ReserveInstall the condition runs over two lines, and the interesting part, that a game is refused when it is reserved or already has a task, is buried in iterators and a capture list. In WithInstallTask the important comment about the non-recursive tasksMutex_ sits inside an if inside a for, and the call to change is nested just as deeply, although at most one element is ever handed to it.

I want one small function template, FindByGame, in the file's anonymous namespace. It takes the list and the game index and returns a pointer to the first matching entry, or nullptr. A pointer suits the callers better than an iterator: FindInstallTask already promises exactly that result, so its body becomes a single return under the lock, and the yes/no callers compare with nullptr instead of repeating the list's end. Deducing the list type gives a pointer to const from the const member functions and a mutable pointer from the others, and it also lets InstallTask and RunningInstaller share the code.

An alternative is to call std::ranges::find with a projection to gameIndex at each place. That shortens the lambda, but every caller still has to compare against end(), and the three functions that hand out or use the entry still have to turn an iterator into a reference or pointer. Another is to turn the lists into maps keyed by game. That changes members declared in the header and the way AddInstallTask appends, which is far more than a readability problem justifies.

RefreshInstallTask needs a different treatment. Its std::erase_if drops each task of the game when installed is false, so afterwards hasTask can be true only if installed is true. The expression hasTask || installed therefore always equals installed, and the comment above the removal already says that the result is true exactly when the game is installed. Switching that search to the helper would keep a lookup that decides nothing, so I return installed directly. The removal keeps std::erase_if, because it visits every element and is not a lookup.

Take game 5 with a recorded task and no registry key, so installed is false. Today the removal drops the task, std::any_of finds nothing, hasTask is false and the function returns false. With the new return it drops the same task and returns false without the second pass. If game 5 is installed and has a task, the task stays, hasTask is true today and the result is true; the new line returns true as well. An installed game without a task also gives true both ways.

For WithInstallTask, suppose tasks_ holds tasks for games 3 and 5. A call for game 5 today skips the first element, runs change on the second and returns true; a call for game 9 runs off the loop and returns false without touching change. In the new form the lookup yields the address of the second element or nullptr. The nullptr case returns false first, and otherwise change runs on the same element before the function returns true. The std::lock_guard still covers the whole body, so the comment about not calling other task-list methods from the callback stays true and only moves out two levels.

The helper takes no lock itself, and that has to be explicit, since the pointer it returns is good only while the list is unchanged. Each caller already holds the mutex of its list before searching, so I state this in the comment on the helper. FindInstallTask still lets its pointer outlive the lock, and the warning there remains correct word for word. Duplicates also behave as before: std::find_if stops at the first match, just as the loops do, and AddRunningInstaller still keeps the first entry of a game.

Nothing changes for callers. The signatures stay as the header declares them, the page handler still asks HasInstallTask for a plain bool, and the install managers still reach the lists through InstallTaskOwner. The algorithms the helper needs come from the standard header that already supplies std::any_of and std::none_of, so no include changes.

A test should pin down the cases where a rewrite of this sort could slip. GetInstallTask for an unknown game gives the empty task with gameIndex 0, and WithInstallTask for an unknown game returns false without running the callback. Adding a second running installer for a game that already has one leaves the first executableName in place. RefreshInstallTask on a game with a task should be checked both with and without its registry key, expecting true with the task kept and false with the task gone.

@@ -162,6 +162,17 @@
     return found;
 }
 
+// The first entry of the game in a list of tasks or running installers, or nullptr. The caller
+// holds the mutex of that list; the pointer is good only while the list is unchanged. A const list
+// gives a pointer to const.
+template <typename List>
+auto* FindByGame(List& list, std::int32_t gameIndex)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.gameIndex == gameIndex; });
+    return it != list.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 GameInstaller& GameInstaller::GetInstance()
@@ -493,9 +504,7 @@
     // Drops the task of a game that has no registry key. A task that remains thus belongs to an
     // installed game, and the result is true exactly when the game is installed.
     std::erase_if(tasks_, [&](const InstallTask& t) { return t.gameIndex == gameIndex && !installed; });
-    const bool hasTask =
-        std::any_of(tasks_.begin(), tasks_.end(), [&](const InstallTask& t) { return t.gameIndex == gameIndex; });
-    return hasTask || installed;
+    return installed;
 }
 
 // ---- task list --------------------------------------------------------------------------------------
@@ -503,9 +512,8 @@
 InstallTask GameInstaller::GetInstallTask(std::int32_t gameIndex) const
 {
     std::lock_guard lock(tasksMutex_);
-    for (const InstallTask& task : tasks_)
-        if (task.gameIndex == gameIndex)
-            return task;
+    if (const InstallTask* task = FindByGame(tasks_, gameIndex))
+        return *task;
     return {};
 }
 
@@ -514,24 +522,19 @@
     // The lock ends with the return. A later AddInstallTask or removal can move or destroy the
     // element, so the pointer holds only while the list is unchanged.
     std::lock_guard lock(tasksMutex_);
-    for (InstallTask& task : tasks_)
-        if (task.gameIndex == gameIndex)
-            return &task;
-    return nullptr;
+    return FindByGame(tasks_, gameIndex);
 }
 
 bool GameInstaller::WithInstallTask(std::int32_t gameIndex, const std::function<void(InstallTask&)>& change)
 {
     std::lock_guard lock(tasksMutex_);
-    for (InstallTask& task : tasks_)
-        if (task.gameIndex == gameIndex) {
-            // Runs with the non-recursive tasksMutex_ held: the callback must not call
-            // HasInstallTask, GetInstallTask or another task-list method, or it would deadlock. It
-            // should also be short.
-            change(task);
-            return true;
-        }
-    return false;
+    InstallTask* task = FindByGame(tasks_, gameIndex);
+    if (task == nullptr)
+        return false;
+    // Runs with the non-recursive tasksMutex_ held: the callback must not call HasInstallTask,
+    // GetInstallTask or another task-list method, or it would deadlock. It should also be short.
+    change(*task);
+    return true;
 }
 
 bool GameInstaller::ReserveInstall(std::int32_t gameIndex)
@@ -539,8 +542,7 @@
     std::lock_guard lock(tasksMutex_);
     // Both tests and the insert share one lock, so of two simultaneous requests for a game only
     // one gets through.
-    if (reserved_.count(gameIndex) != 0 ||
-        std::any_of(tasks_.begin(), tasks_.end(), [&](const InstallTask& t) { return t.gameIndex == gameIndex; }))
+    if (reserved_.count(gameIndex) != 0 || FindByGame(tasks_, gameIndex) != nullptr)
         return false;
     reserved_.insert(gameIndex);
     return true;
@@ -555,7 +557,7 @@
 bool GameInstaller::HasInstallTask(std::int32_t gameIndex) const
 {
     std::lock_guard lock(tasksMutex_);
-    return std::any_of(tasks_.begin(), tasks_.end(), [&](const InstallTask& t) { return t.gameIndex == gameIndex; });
+    return FindByGame(tasks_, gameIndex) != nullptr;
 }
 
 bool GameInstaller::IsInstalling() const
@@ -589,8 +591,7 @@
     std::lock_guard lock(runningMutex_);
     // The first entry of a game stays. To record another executable for it, remove the old entry
     // first.
-    if (std::none_of(running_.begin(), running_.end(),
-                     [&](const RunningInstaller& r) { return r.gameIndex == installer.gameIndex; }))
+    if (FindByGame(running_, installer.gameIndex) == nullptr)
         running_.push_back(installer);
 }
 
